The tests for the matrix routines leave parts of the routines' contract unpinned. The check that validation returns new rows compares just the outer list, so a result that shares its rows with the input would pass. Please also cover the following:
- the order of symmetry against the other refusals
- the input names carried by a size refusal
- a pivot tolerance set by the largest diagonal entry
- exact summing in the quadratic form
- ranges that would overflow upwards
- larger systems, with every expected digit exact, taken from validation through factoring, solving and the quadratic form

A regression in these places would quietly distort portfolio results.

The clearest weakness is in ReturnsNewRows. It validates the 1 x 1 matrix {{1}} and asserts that the result is not the same cell as `given`. That assertion covers the outer list alone. Copying a PyValue shares its heap cell, so a validator could build a fresh outer list, put the caller's own row lists in it, and still satisfy a test whose name promises new rows.

I compare the rows as well. With the input {{1, 0.5}, {0.5, 2}}, the present style of check accepts a new outer list around the old rows, because the outer cells differ. The new loop calls `same_cell` on each pair of rows and fails for that result. I assert equal row counts first, so the loop cannot index past a short result. A separate test passes int entries and prints the input afterwards. It must still read [[1, 0], [0, 2]], which rules out converting the entries in place.

The table of covariance refusals says that shape, squareness, size and entries are judged in that order, but its comment stops there. The contract continues with symmetry and then the diagonal. I add a matrix with both a NaN and an asymmetry, which must report the NaN, and one with both an asymmetry and a negative variance, which must report the asymmetry. A ragged matrix holding NaN must report its shape. The comment has to state the full order, otherwise it describes only half of what the table pins down.

I also add a 3 x 3 matrix whose only mismatch is 0.5 against 0.25, between the second and third assets. In a 2 x 2 matrix there is a single off-diagonal pair and it touches the first row, so a symmetry loop that looks at the first row alone would look correct there. The 3 x 3 row makes such a loop fail.

The validator takes the input's name as an argument, and the rows around the table change all print "covariance". A message with that word hard-coded would go unnoticed in them. Calling it with "sigma" settles this for a message where a space follows the name and for one where a colon does. The same test passes "weights" as the input that gives the size. The error type describes `refused` as the inputs refused and `depends_on` as the other inputs whose values set the rule, a paired length among them. A size refusal should therefore carry "sigma" and "weights" respectively.

For that size refusal I read the `message` field directly instead of going through `outcome`. The flattened text is a diagnostic, and I do not want this test to depend on whether the diagnostic ever mentions the names. I limit the check of the name lists to the size refusal, because that is the one case where another input clearly sets the rule.

For cholesky, the neighbouring rows compare pivots of 1e-12 and 2e-12 against a first entry of 1. In both rows the largest diagonal entry comes first, so a tolerance taken from the first entry, or from the entries met so far, gives the same answers. The matrix with 1e-13 followed by 1 separates these readings. The tolerance from the whole diagonal is 1e-12, so the first pivot is refused, whereas a tolerance built from 1e-13 alone would let it through.

Scale needs a check in both directions. With 1e12 on the diagonal the tolerance is about 1, so a pivot of 0.5 is refused although it is far from zero in absolute terms. With 0x1p-50 in both diagonal places the matrix must factor, because the tolerance shrinks along with the entries. I choose a power of two there because its square root is exactly 0x1p-25, so no rounded digits enter the expectation. An indefinite matrix, {{1, 2}, {2, 1}}, leaves a second pivot of 1 - 4 = -3 and must print None, not reach a square root of a negative number.

The quadratic form is documented as an exact float sum, and small well-scaled inputs say little about that. With weights {1, 1} and the matrix {{1e16, 1}, {0, -1e16}}, the terms are 1e16, 1, 0 and -1e16. A plain running sum loses the 1 when it is added to 1e16 and ends at 0.0, whereas the exact sum is 1.0. The present row nearby that gives 0.01 has a single term and cannot tell the two apart. I add a short position for the sign of the cross terms, and a matrix with fewer rows than weights, which should be an index error just as a short row is.

For larger sizes I do not want long decimal expectations copied from another program, since nobody can review them by eye. I work backwards instead. I choose a lower-triangular factor of small integers with 1, 2 or 4 on the diagonal, choose an integer solution, and multiply out the matrix, the right-hand side and the quadratic form. Every product, sum, division and square root is then exact in a double, so comparing printed text stays strict without any tolerance.

The 2 x 2 system shows how this works. The factor is [[1, 0], [2, 2]], which gives the matrix [[1, 2], [2, 8]]. The solution [1, -2] gives the right-hand side [-3, -14] and a form of 3 × 1 × -1 + 28 = 25. Solving forward gives -3 and -4, and solving back returns -2 and then 1. The solution never contains a zero, so the sign of a zero cannot disturb the printed text.

The test runs sizes 1 to 8 through validation, factoring, solving and the quadratic form, feeding each step the result of the one before. The factor comparison is an ASSERT, because cholesky reports a refusal as a successful result holding None, and `ok()` alone would let that None reach the solver. I also add a hand-worked 1 x 1 solve with the factor 0.25, where 1 becomes 4 and then 16. A solver that skipped one of its two passes would stop at 4.

The ranges already include a downward row where another step of -kMax would overflow, but the other int64 row climbs by 1 and stops before any overflow. The upward mirror starts at kMin with a step of kMax. It gives -9223372036854775808, then -1, then 9223372036854775806, and the next addition would pass the limit. A start of 1 with the same step must give [1] for the same reason. The comment counts the rows at the limits, so it has to say four and mention the upward case.

I add three ordinary ranges as well. A step of 2 that lands exactly on its stop must exclude it, a step of 5 that jumps past its stop must still yield the start, and a count from 2 down to -1 must include 0, which is the order a back substitution needs. All of this stays within the tests: the existing expectations remain, and the new ones rest on the declared behaviour of the routines.

@@ -3,7 +3,8 @@
  * factoring it, solving through the factor, evaluating a quadratic form and generating integer
  * ranges. Most cases flatten success or error into one string, so a single table can mix accepted
  * and refused inputs. The solver tests feed it the output of cholesky, so a broken factorisation
- * shows up there too.
+ * shows up there too. Larger systems are built backwards from an integer factor and solution, which
+ * keeps every expected digit exact, and go through validation, factor, solver and quadratic form.
  */
 #include "procedures/matrix_kernels.h"
 
@@ -41,6 +42,42 @@
 // Reproduces how a value error prints, so expected strings line up with what outcome returns for a
 // failure.
 std::string invalid(const std::string& message) { return "Value(\"" + message + "\")"; }
+
+// A linear system S x = b together with the lower-triangular factor of S.
+struct ExactSystem {
+  std::vector<std::vector<double>> factor;
+  std::vector<std::vector<double>> s;
+  std::vector<double> x;
+  std::vector<double> b;
+  // x' S x, computed as x' b.
+  double form = 0;
+};
+
+// Chooses the factor and the solution first and multiplies out the rest. All entries are small
+// integers and the factor has 1, 2 or 4 on its diagonal, so every product, sum, quotient and square
+// root on the way back is exact. No entry of x is zero, so no zero can print with a sign.
+ExactSystem exact_system(size_t k) {
+  ExactSystem sys;
+  sys.factor.assign(k, std::vector<double>(k, 0.0));
+  sys.s = sys.factor;
+  sys.b.assign(k, 0.0);
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      sys.factor[i][j] = static_cast<double>((3 * i + 5 * j + 2) % 7) - 3;
+    }
+    sys.factor[i][i] = static_cast<double>(size_t{1} << (i % 3));
+    const double size = static_cast<double>(i + 1);
+    sys.x.push_back(i % 2 == 0 ? size : -size);
+  }
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = 0; j < k; ++j) {
+      for (size_t m = 0; m < k; ++m) sys.s[i][j] += sys.factor[i][m] * sys.factor[j][m];
+      sys.b[i] += sys.s[i][j] * sys.x[j];
+    }
+    sys.form += sys.x[i] * sys.b[i];
+  }
+  return sys;
+}
 
 TEST(CovarianceMatrixInput, RulesInOrder) {
   const double nan = std::nan("");
@@ -53,10 +90,11 @@
   };
   const std::string not_matrix = invalid("covariance must be a matrix");
   const std::string not_finite = invalid("covariance must be a finite number");
-  // Shape is judged first, then squareness, then size, then the entries: a 2 x 2 matrix holding
-  // NaN with n = 1 reports its size. Ints become floats, but a bool is refused. In the scaling row
-  // the largest magnitude is 4e6, so the allowance is 4e-6; the gap of 2e-6 passes and the
-  // negative diagonal is reported instead.
+  // Shape is judged first, then squareness, then size, then the entries, then symmetry, then the
+  // diagonal: a 2 x 2 matrix holding NaN with n = 1 reports its size, and an asymmetric one with a
+  // negative variance reports the asymmetry. Ints become floats, but a bool is refused. In the
+  // scaling row the largest magnitude is 4e6, so the allowance is 4e-6; the gap of 2e-6 passes and
+  // the negative diagonal is reported instead.
   const Case cases[] = {
       {"empty list", make_list({}), PyValue(), not_matrix},
       {"list of numbers", floats({1, 2}), PyValue(), not_matrix},
@@ -83,6 +121,14 @@
        invalid("covariance must be symmetric")},
       {"tolerance scales with the largest magnitude", matrix({{-4e6, 0.5}, {0.500002, 1}}), I(2),
        invalid("covariance: variances on the diagonal must not be negative")},
+      {"squareness before entries", matrix({{nan, 0}, {0}}), I(2),
+       invalid("covariance must be square")},
+      {"entries before symmetry", matrix({{1, 2}, {3, nan}}), I(2), not_finite},
+      {"symmetry before variances", matrix({{-1, 1}, {2, 1}}), I(2),
+       invalid("covariance must be symmetric")},
+      {"asymmetry outside the first row and column",
+       matrix({{1, 0, 0}, {0, 1, 0.5}, {0, 0.25, 1}}), I(3),
+       invalid("covariance must be symmetric")},
       {"all zeros", matrix({{0, 0}, {0, 0}}), I(2), "[[0.0, 0.0], [0.0, 0.0]]"},
       {"negative variance", matrix({{0.04, 0}, {0, -0.01}}), I(2),
        invalid("covariance: variances on the diagonal must not be negative")},
@@ -95,11 +141,41 @@
 
 TEST(CovarianceMatrixInput, ReturnsNewRows) {
   // Already valid and made of floats, so nothing about it forces a conversion.
-  PyValue given = matrix({{1}});
-  PyResult<PyValue> m = covariance_matrix_input("covariance", given, I(1));
+  PyValue given = matrix({{1, 0.5}, {0.5, 2}});
+  PyResult<PyValue> m = covariance_matrix_input("covariance", given, I(2));
   ASSERT_TRUE(m.ok());
-  // Compares identity, not contents, so handing the input back unchanged would fail.
+  // Compares identity, not contents, so handing the input back unchanged would fail, and so would
+  // a new outer list around the rows of the input.
   EXPECT_FALSE(m.value().same_cell(given));
+  const std::vector<PyValue>& given_rows = list_cell(given).items;
+  const std::vector<PyValue>& new_rows = list_cell(m.value()).items;
+  ASSERT_EQ(new_rows.size(), given_rows.size());
+  for (size_t i = 0; i < new_rows.size(); ++i) {
+    EXPECT_FALSE(new_rows[i].same_cell(given_rows[i])) << "row " << i;
+  }
+}
+
+TEST(CovarianceMatrixInput, LeavesTheInputAsItWas) {
+  // The ints become floats in the result only.
+  PyValue given = make_list({make_list({I(1), I(0)}), make_list({I(0), I(2)})});
+  EXPECT_EQ(outcome(covariance_matrix_input("covariance", given, I(2))),
+            "[[1.0, 0.0], [0.0, 2.0]]");
+  EXPECT_EQ(value_repr(given), "[[1, 0], [0, 2]]");
+}
+
+TEST(CovarianceMatrixInput, NamesTheInputAndWhatSizesIt) {
+  EXPECT_EQ(outcome(covariance_matrix_input("sigma", floats({1, 2}), PyValue())),
+            invalid("sigma must be a matrix"));
+  EXPECT_EQ(outcome(covariance_matrix_input("sigma", matrix({{-0.5}}), I(1))),
+            invalid("sigma: variances on the diagonal must not be negative"));
+  // The size comes from another input, so the refusal names that one as well, but apart from the
+  // input it refuses.
+  PyResult<PyValue> r =
+      covariance_matrix_input("sigma", matrix({{1, 0}, {0, 1}}), I(3), {"weights"});
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error().message, "sigma must be 3 x 3 (one row and column per asset)");
+  EXPECT_EQ(r.error().refused, std::vector<std::string>{"sigma"});
+  EXPECT_EQ(r.error().depends_on, std::vector<std::string>{"weights"});
 }
 
 // Expected factors and solutions: python3 running the same row-by-row steps with
@@ -126,6 +202,12 @@
       {"pivot equal to the tolerance", matrix({{1, 0}, {0, 1e-12}}), "None"},
       {"pivot above the tolerance", matrix({{1, 0}, {0, 2e-12}}),
        "[[1.0, 0.0], [0.0, 1.414213562373095e-06]]"},
+      // The tolerance follows the largest diagonal entry, wherever it stands and whatever its scale.
+      {"tolerance set by a later entry", matrix({{1e-13, 0}, {0, 1}}), "None"},
+      {"tolerance grows with the diagonal", matrix({{1e12, 0}, {0, 0.5}}), "None"},
+      {"tolerance shrinks with the diagonal", matrix({{0x1p-50, 0}, {0, 0x1p-50}}),
+       value_repr(matrix({{0x1p-25, 0}, {0, 0x1p-25}}))},
+      {"indefinite: second pivot 1 - 4", matrix({{1, 2}, {2, 1}}), "None"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,6 +216,10 @@
 }
 
 TEST(CholeskySolve, SolvesThroughTheFactor) {
+  // Each pass divides by the factor once: 1 / 0.25 = 4, then 4 / 0.25 = 16.
+  PyResult<PyValue> l1 = cholesky(matrix({{0.0625}}));
+  ASSERT_TRUE(l1.ok());
+  EXPECT_EQ(outcome(cholesky_solve(l1.value(), floats({1}))), "[16.0]");
   PyResult<PyValue> l2 = cholesky(matrix({{4, 2}, {2, 3}}));
   ASSERT_TRUE(l2.ok());
   // The exact solution of 4x + 2y = 1 and 2x + 3y = 2 is -0.125 and 0.75; the expected digits keep
@@ -163,10 +249,34 @@
       {"both triangles", floats({1, 1}), matrix({{1, 2}, {0, 1}}), "4.0"},
       {"leading block only", floats({0.5}), matrix({{0.04, 9}, {9, 9}}), "0.01"},
       {"row too short", floats({1, 1}), make_list({floats({1, 0}), floats({0})}), "Index"},
+      {"too few rows", floats({1, 1}), make_list({floats({1, 0})}), "Index"},
+      // 0.25 - 0.125 - 0.125 + 0.5: a short position turns the sign of the cross terms only.
+      {"short position", floats({1, -1}), matrix({{0.25, 0.125}, {0.125, 0.5}}), "0.5"},
+      // A running sum would lose the 1 next to 1e16 and end at 0.0.
+      {"terms that cancel", floats({1, 1}), matrix({{1e16, 1}, {0, -1e16}}), "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(outcome(quadratic_form(c.w, c.s)), c.expected);
+  }
+}
+
+// Each routine gets the result of the one before it, as in a portfolio calculation.
+TEST(ExactSystems, PassThroughEveryStep) {
+  for (size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " x " + std::to_string(k));
+    const ExactSystem sys = exact_system(k);
+    PyResult<PyValue> s =
+        covariance_matrix_input("covariance", matrix(sys.s), I(static_cast<int64_t>(k)));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(value_repr(s.value()), value_repr(matrix(sys.s)));
+    PyResult<PyValue> l = cholesky(s.value());
+    ASSERT_TRUE(l.ok());
+    // A refused matrix is a successful None, which must not reach the solver.
+    ASSERT_EQ(value_repr(l.value()), value_repr(matrix(sys.factor)));
+    EXPECT_EQ(outcome(cholesky_solve(l.value(), floats(sys.b))), value_repr(floats(sys.x)));
+    EXPECT_EQ(outcome(quadratic_form(floats(sys.x), s.value())),
+              value_repr(PyValue::from_float(sys.form)));
   }
 }
 
@@ -178,8 +288,8 @@
     std::string expected;
   };
   // The stop is excluded, and a step of 0 or one pointing away from it gives an empty list. The
-  // last two rows sit at the limits of int64: after -kMax, another step of -kMax would overflow,
-  // so the loop has to end without computing it.
+  // last four rows sit at the limits of int64: after -kMax, another step of -kMax would overflow,
+  // and so would a step of kMax after 1 or kMax - 1, so the loop has to end without computing it.
   const Case cases[] = {
       {1, 0, 3, "[0, 1, 2]"},
       {1, 0, 0, "[]"},
@@ -188,6 +298,11 @@
       {-2, 5, 0, "[5, 3, 1]"},
       {1, 3, 0, "[]"},
       {0, 0, 5, "[]"},
+      {2, 0, 4, "[0, 2]"},
+      {5, 0, 3, "[0]"},
+      {-1, 2, -1, "[2, 1, 0]"},
+      {kMax, 1, kMax, "[1]"},
+      {kMax, kMin, kMax, "[-9223372036854775808, -1, 9223372036854775806]"},
       {1, kMax - 2, kMax, "[9223372036854775805, 9223372036854775806]"},
       {-kMax, kMax, kMin, "[9223372036854775807, 0, -9223372036854775807]"},
   };
